The page foot only partly follows the bands it is built from. Bands attached to one of its attached bands are not printed, and no room is kept for them. Its height is also measured once before the run, so when a handler shows, hides or resizes a foot band while the report prints, the foot leaves a blank strip at the bottom or runs past it. Print every band attached to the page foot at any depth, and let the reserved room, the foot's position and PFHeight follow the foot bands as they stand during the run. A page foot with only direct attachments that do not change should print as today.

The page foot has two halves that must agree: the height reserved for it while the body prints, and the place where its bands are drawn. Today InitReport computes the first by walking BandList(FPageFoot) and adding the height of each visible band to FPFHeight. PrintPageFoot computes the second by walking the same list and placing each band at PageHeight() - FPFHeight + offset.

Both walks stop at one level. A band's list holds the band itself and the bands attached directly to it, and each attached band has a list of its own. A sub band attached to a sub band of the foot therefore never turns up in BandList(FPageFoot). It is neither measured nor printed, and nothing tells the report's author that it was dropped.

The second weakness is timing. FPFHeight is set in InitReport, and GetPageFootHeight simply returns it, apart from answering 0 while the report head prints. PrintPageFoot, however, tests band->Visible() and reads band->Height() at the moment it draws. If a handler changes either value during the run, the start of the foot comes from the old state and the steps between its bands come from the new one.

Take a PageHeight of 1000, a foot band of 40 and an attached sub band of 20 that carries another sub band of 10, all visible. Under the present code FPFHeight is 60, the first two bands go to 940 and 980, and the third never appears. With the whole tree walked, the height is 70 and the three bands go to 930, 970 and 990, so the last one ends exactly at 1000.

Now take only the bands of 40 and 20, and hide the second one after InitReport. Today FPFHeight stays 60, so the first band is drawn at 940 and ends at 980, leaving 20 blank pixels below it. If the second band starts hidden and is shown later, FPFHeight is 40, the first band goes to 960 and the second to 1000, which is already past the bottom. Measured when the foot is drawn, the first case starts at 960, and the second puts the bands at 940 and 980.

The nested bands need a recursive walk. I add a small template, VisitBandTree, to the anonymous namespace. It goes through a band's list, visits the band at its own place in that list and descends into the others. For a foot with only direct attachments this gives the same bands in the same order as the present loop, so those reports keep their layout. The template takes a callable that returns a band's list, because BandList may not be accessible to a free function, while a lambda inside a member function can always call it.

I could send the foot through PrintBandList instead, since that function handles attached bands already. I decide against it because it is the path for body bands, which probably checks whether a band fits and may start a new page. The foot is drawn at a fixed place while a page is ending, so a page break there would be wrong. Keeping PrintWhole and changing only which bands reach it is the smaller step.

For the timing, one option is to measure once at the start of every page. That still fails when a detail band's handler shows a foot band halfway down the page, because the body would go on using room that the foot now needs. I prefer to have GetPageFootHeight measure the tree each time it is asked. A foot has few bands, so the walk is cheap, and any check that uses this function sees the current height. The rule that no room is kept while the report head prints stays first in the function.

The lists exist only during a pass. If GetPageFootHeight is called without them, a fresh walk would find nothing and answer 0, where the present code answers the last measured height. I therefore return FPFHeight when FPageList is null, which keeps today's answer outside a pass.

FPFHeight itself still matters, because the public PFHeight() returns it. InitReport sets it through GetPageFootHeight, which works at that point because the lists have just been built. StartReport and NewPage refresh it once the page head has printed, so changes made by the page head's handlers are included. PrintPageFoot refreshes it again just before drawing. In NewPage the refresh is skipped while gpsPrintHead is set, since GetPageFootHeight would answer 0 there and PFHeight() would lose the real value.

In PrintPageFoot I take the measurement after UpdateDataLevel, as close to the drawing as possible. The offset still advances after PrintWhole and only for bands that are visible then, exactly as now. If a foot band's own print handler hides that band or changes its height, the start has already been chosen, so such a change shows fully only from the next foot onwards.

One limit cannot be removed. If a foot band is shown after the body has already used that space, the foot is drawn upwards from the bottom and can cover the last body lines of that page. I think that is better than drawing past the bottom edge. Checks made after the change reserve the larger height, so the overlap can only come from what was printed before it.

An invisible sub band does not hide the visible bands attached to it: each band counts and advances the offset by its own Visible(), as direct attachments do today. A sub data band in the foot is still handed to PrintWhole once and does not run its records. The bands attached to it now follow the same rule and go through PrintWhole once each. In rich text, PrintWhole chooses the output, so nested foot bands reach that document as well.

A test should build the 40, 20 and 10 foot and check both a PFHeight() of 70 and the three positions. A second test should hide the 20 band from a page head handler and expect the remaining band at 960, with PFHeight() giving 40 while the body prints. A third should show a hidden band from a detail handler and check that later records break earlier. A foot with one direct sub band and no handlers should keep 940 and 980, and GetPageFootHeight should still be 0 during the report head.

@@ -59,6 +59,20 @@
             list.erase(std::next(it).base());
             return;
         }
+}
+
+// Visits band and every band attached to it, at any depth. listOf answers the list of a band: the
+// band itself plus the bands attached directly to it. A band is visited at its own place in its
+// list, so the order is the one in which a band list prints. For example, the lists F = [F, S] and
+// S = [S, T] are visited as F, S, T.
+template <class ListOf, class Visit>
+void VisitBandTree(TQorBand* band, const ListOf& listOf, const Visit& visit)
+{
+    for (TQorBand* b : listOf(band))
+        if (b == band)
+            visit(b);
+        else
+            VisitBandTree(b, listOf, visit);
 }
 
 } // namespace
@@ -206,13 +220,10 @@
         FMainList = std::make_unique<std::vector<TQorBand*>>();
         MakeList();
     }
-    // FPFHeight sums only the visible bands of the page foot's list; PrintPageFoot starts drawing
-    // that far above the page bottom.
-    FPFHeight = 0;
-    if (FPageFoot)
-        for (TQorBand* band : BandList(FPageFoot))
-            if (band->Visible())
-                FPFHeight += band->Height();
+    // FPFHeight is what PFHeight reports. It is measured here for the first time, now that the
+    // lists exist, and again on every page, because handlers may show, hide or resize the bands of
+    // the page foot during the run.
+    FPFHeight = GetPageFootHeight();
     Position(0, 0);
     // Each level's index in FLevels becomes its level number, which PrintPageFoot passes to
     // ResetMarkedLevel.
@@ -308,6 +319,8 @@
     // NewPage does nothing while FyPos has not moved past FLastPagePos, so a page holding only
     // heads is never ended.
     FLastPagePos = FyPos;
+    // The handlers of the report head and the page head may have changed the page foot.
+    FPFHeight = GetPageFootHeight();
     PrintGroupHeads(0);
     if (FDetail)
         ReverseUpdateDataLevel(FDetail->Updatelevel());
@@ -574,8 +587,27 @@
         CheckHeight(height);
 }
 
-// While the report head prints, no page foot shares its page, so no room is kept for one.
-int TQorPage::GetPageFootHeight() const { return FGroupPageState.Contains(gpsPrintHead) ? 0 : FPFHeight; }
+// The height of the page foot as its bands stand now: the sum of the visible bands attached to it
+// at any depth, itself included. It is measured on every call, so a foot band shown, hidden or
+// resized in the middle of a page counts from the next check on.
+int TQorPage::GetPageFootHeight() const
+{
+    // While the report head prints, no page foot shares its page, so no room is kept for one.
+    if (FGroupPageState.Contains(gpsPrintHead))
+        return 0;
+    // Without the lists of a pass there is nothing to walk; the last measured height stands.
+    if (!FPageList)
+        return FPFHeight;
+    int height = 0;
+    if (FPageFoot) {
+        auto listOf = [this](const TQorBand* band) -> const std::vector<TQorBand*>& { return BandList(band); };
+        VisitBandTree(FPageFoot, listOf, [&height](TQorBand* band) {
+            if (band->Visible())
+                height += band->Height();
+        });
+    }
+    return height;
+}
 
 void TQorPage::CheckHeight(int height)
 {
@@ -644,6 +676,10 @@
         }
         PrintNewPageRepeats();
     }
+    // OnNewPage and the handlers of the page head may have changed the page foot. Inside the report
+    // head the measure would be 0, so FPFHeight keeps its value there.
+    if (!FGroupPageState.Contains(gpsPrintHead))
+        FPFHeight = GetPageFootHeight();
     FLastPagePos = FyPos;
 }
 
@@ -661,16 +697,21 @@
             if (auto* total = dynamic_cast<TQorTotalvar*>(var))
                 total->ResetMarkedLevel(level->Level());
     UpdateDataLevel(level);
-    // Drawn at the bottom of the printable area whatever YPos is.
+    // Drawn at the bottom of the printable area whatever YPos is. The height is measured again just
+    // before drawing, so the foot ends at the bottom even if its bands changed during the page. A
+    // foot that grew after the body used its room is drawn over the end of the body.
+    FPFHeight = GetPageFootHeight();
     int offset = 0;
-    for (TQorBand* band : BandList(FPageFoot)) {
+    auto listOf = [this](const TQorBand* band) -> const std::vector<TQorBand*>& { return BandList(band); };
+    // PrintBandList is not used here: it checks heights and could break the page inside its foot.
+    VisitBandTree(FPageFoot, listOf, [&](TQorBand* band) {
         // With PageHeight 1000 and visible bands of 40 and 20 (FPFHeight 60), the bands go to 940
         // and 980. Invisible bands add no offset, just as they added nothing to FPFHeight.
         Position(0, PageHeight() - FPFHeight + offset);
         PrintWhole(band);
         if (band->Visible())
             offset += band->Height();
-    }
+    });
     CloseLevel(level);
 }
 
